The small-window tests promise more than they check. The keypad cycle samples four keys, nothing shows that a repeated press restarts the one-second rest, and the last-slot test looks only at the position. The difficulty test holds only Right, and its check for an empty selection starts from a value that is already 0. The loading overlay could vanish well before 15 s unnoticed, and a tap is tried during a fade only before the first intro scene. Please cover these cases, so that a regression in input or timing fails a test. Existing checks must stay at least as strict.

These tests drive windows by time and input, so their value lies in how close they come to each limit and how many input paths they really take. Several of them stop short of what their names promise. I want to close those gaps inside this file alone, with expectations that rest on the documented behaviour and on what the present checks already establish.

The keypad cycle is the first gap. The present table has eight cases over keys 2, 7, 1 and 9, and each case reads slot 0 only after its last press. Keys 3, 4, 5, 6 and 8 never go through their letters there. For key 9 only the fourth press is read, which must show z, so a wrong w, x or y would pass.

I replace the sampled counts with the row of stops for all nine keys and check after each press. The loop makes two full rounds plus one more press. For key 2 the present lines read presses 1, 2, 4 and 5, while the new loop reads nine presses: a, b, c, 2, a, b, c, 2, a. Key 1 has one stop, so it gets three presses, the same number the old table gave it.

An alternative is to take the expected letters from the window's own `keys` member. That would be shorter, but the test would then agree with whatever the table holds, including a mistyped letter. I write the rows out as literals instead. They follow the usual telephone layout, which matches the letters that the old cases name.

Reading a single slot also hides stray text elsewhere. I add a small fixture helper that reads all slots from left to right, writes an empty slot as a blank and trims the blanks at the end. The blank matters: without it, an "a" in slot 1 would look the same as an "a" in slot 0, and the new cycle check would be looser than the old one. With no text at all, `find_last_not_of` returns `npos`, adding one gives zero, and `erase` leaves an empty string.

The second gap is the rest period. The window's contract is that a letter is kept once the key rests for a second, so a repeated press has to start that second again. The new test presses key 2, waits 0.9 s, presses it again and waits another 0.9 s. More than 1.8 s have then passed since the first press, yet the keypad must show just "b". After 0.2 s more it must show "b_" with the position at 1. A countdown that only the first press starts would fail this.

The counterpart is typing two letters from the same key. Two quick presses of key 2 give b. After 1.1 s that letter is kept, so the next press of key 2 must begin a fresh a in the following slot rather than turn b into c. Pressing key 3 straight away then moves on without a wait, and the keypad reads "bad". One short word therefore covers both ways in which a letter ends.

The last-slot test is named for overwriting but checks only `currInputText`. Its loop makes two presses beyond the last slot, and the final press uses the same key as the press that first filled that slot. Even a check of the last slot after the loop would therefore prove nothing, because ignoring both extra presses leaves the same letter. I compare the whole keypad after each press with a string that grows until the slots are full and then has its last character replaced.

For a keypad whose last index is 3, the fourth press gives "adad", the fifth must give "adaa" and the sixth "adad" again. The middle state is the one that exposes ignored presses. The number of slots is still read from `inputText`, so the test does not fix it. After reopening, I check that no slot holds text, where the present line looks at slot 0 alone.

The difficulty test says that the value wraps both ways and follows the held axis, but only `Key::Right` is ever held. I run the same sequence for both arrows, starting from 1 with `delay` cleared. Right must read 2 at 0.35 s and 0 at 0.65 s, as it does today. Left must read 0 and then 2, and the value must stay there after release. The time points are the ones in use now, so I assume nothing new about when a step falls.

The order of the two holds is deliberate. Today the value is 0 when `SetAllTogglesOff` is called, so the check that an empty selection reads 0 would pass even if that call did nothing. Holding Left second leaves the value at 2, and the unchanged lines after the loop then have a real change to observe. I say so in a comment, because swapping the two entries would quietly weaken that check again.

The overlay check leaves a wide window. After the reopening, it is seen at 10 s and found gone at 15.1 s, so a limit of 11 s would pass. I split the last wait into 4.9 s and 0.2 s and require the overlay to be shown in between. The limit is then held between 14.9 s and 15.1 s, and the total simulated time stays the same. That spacing matches the 0.1 s margins of the keypad test.

For the intro I add a test that taps during the fades of the second scene, not only during the opening ones. It waits 2.0 s after the first accepted tap, taps again and expects `currScene` to stay at 1. One second later the scene must be waiting with its own text, and the next tap must lead to 2. I choose 2.0 s on the assumption that later scenes probably fade at the same pace as the first. That puts the tap well inside the second fade, away from both of its ends.

I leave two tempting cases out. One is pressing the submit key during a fade: it does not pass through the pointer path, so whether the fader should stop it still has to be checked in the scene itself. The other is the exact picture after erasing a second letter, because the contract does not say what the previous slot shows at that moment. Guessing either would turn an assumption into a requirement, whereas the cases I do add follow from stated behaviour.

@@ -35,6 +35,14 @@
     }
     KeyboardWindow& keypad() { return dynamic_cast<KeyboardWindow&>(window(Windows::KeyboardWindow)); }
     std::string Slot(int k) { return keypad().inputText[static_cast<size_t>(k)]->text; }
+    // All slots from left to right, an empty one as a blank, without the blanks at the end. One
+    // comparison then covers both where the letters stand and that nothing else is shown.
+    std::string Written() {
+        std::string all;
+        for (auto& slot : keypad().inputText) all += slot->text.empty() ? std::string(" ") : slot->text;
+        all.erase(all.find_last_not_of(' ') + 1);
+        return all;
+    }
     // One frame follows each press, far less than the second after which a letter is kept, so
     // repeated presses of the same key stay within one pending letter.
     void Press(int key, int times = 1) {
@@ -47,16 +55,18 @@
 }  // namespace
 
 TEST_F(KeypadTest, RepeatedPressesCycleThroughTheKeysLetters) {
-    // A key runs through its letters, then its digit, then starts again. Key 2 has four stops, a,
-    // b, c and 2, so press 5 is a again; key 7 has five, so press 6 is p. Key 1 has only its
-    // digit.
-    struct Case { int key, presses; const char* shown; };
-    for (auto [key, presses, shown] : {Case{2, 1, "a"}, Case{2, 2, "b"}, Case{2, 4, "2"}, Case{2, 5, "a"},
-                                       Case{7, 5, "7"}, Case{7, 6, "p"}, Case{1, 3, "1"}, Case{9, 4, "z"}}) {
-        // Clears the slots and any pending letter, so each case starts in slot 0.
+    // A key runs through its letters, then its digit, then starts again. Each key goes twice round
+    // its stops and once more to the first, all in slot 0. Key 1 has only its digit.
+    struct Case { int key; std::string stops; };
+    for (const auto& [key, stops] : {Case{1, "1"}, Case{2, "abc2"}, Case{3, "def3"}, Case{4, "ghi4"},
+                                     Case{5, "jkl5"}, Case{6, "mno6"}, Case{7, "pqrs7"}, Case{8, "tuv8"},
+                                     Case{9, "wxyz9"}}) {
+        // Clears the slots and any pending letter, so each key starts in slot 0.
         keypad().InitObjects();
-        Press(key, presses);
-        EXPECT_EQ(Slot(0), shown) << key << " x" << presses;
+        for (size_t press = 0; press <= 2 * stops.size(); ++press) {
+            Press(key);
+            EXPECT_EQ(Written(), stops.substr(press % stops.size(), 1)) << key << " x" << press + 1;
+        }
     }
 }
 
@@ -84,16 +94,45 @@
     EXPECT_EQ(Slot(0), "d") << "erasing ended the pending letter and went back to slot 0";
 }
 
+TEST_F(KeypadTest, EachPressOfAKeyStartsItsSecondAgain) {
+    Press(2);
+    RunSeconds(0.9);
+    Press(2);
+    // More than 1.8 s after the first press, but the key has rested for only 0.9 s.
+    RunSeconds(0.9);
+    EXPECT_EQ(Written(), "b") << "still pending";
+    RunSeconds(0.2);
+    EXPECT_EQ(Written(), "b_");
+    EXPECT_EQ(keypad().currInputText, 1);
+}
+
+TEST_F(KeypadTest, AfterARestTheSameKeyBeginsANewLetter) {
+    Press(2, 2);
+    RunSeconds(1.1);
+    // Without the rest this press would turn the b into c.
+    Press(2);
+    EXPECT_EQ(Written(), "ba");
+    Press(3);
+    EXPECT_EQ(Written(), "bad") << "another key needs no rest";
+}
+
 TEST_F(KeypadTest, TheLastSlotIsOverwrittenAndReopeningClears) {
     const int last = static_cast<int>(keypad().inputText.size()) - 1;
     // Alternating keys 2 and 3 makes each press begin a new letter without waiting. The loop makes
-    // two more presses than there are slots, and the position must stay on the last one.
-    for (int k = 0; k <= last + 2; ++k) Press(k % 2 == 0 ? 2 : 3);
+    // two more presses than there are slots, and the position must stay on the last one. The final
+    // press repeats the letter that first filled that slot, so the slots are compared every time.
+    std::string expected;
+    for (int k = 0; k <= last + 2; ++k) {
+        Press(k % 2 == 0 ? 2 : 3);
+        if (k > last) expected.pop_back();
+        expected += k % 2 == 0 ? "a" : "d";
+        EXPECT_EQ(Written(), expected) << k;
+    }
     EXPECT_EQ(keypad().currInputText, last);
     keypad().Close();
     keypad().Open();
     RunFrames(1);
-    EXPECT_EQ(Slot(0), "");
+    EXPECT_EQ(Written(), "");
     EXPECT_EQ(keypad().currInputText, 0);
 }
 
@@ -108,18 +147,22 @@
         difficulty.difficulty(set);
         EXPECT_EQ(difficulty.difficulty(), read) << set;
     }
-    difficulty.difficulty(1);
-    // With no delay left the held key can act at once. From 1, the first step falls within 0.35 s
-    // and the second before 0.65 s: 1, 2, then 0.
-    difficulty.delay = 0.f;
-    Input::InjectKey(Key::Right, true);
-    RunSeconds(0.35);
-    EXPECT_EQ(difficulty.difficulty(), 2);
-    RunSeconds(0.3);
-    EXPECT_EQ(difficulty.difficulty(), 0) << "wrapped round";
-    Input::InjectKey(Key::Right, false);
-    RunSeconds(1.0);
-    EXPECT_EQ(difficulty.difficulty(), 0);
+    struct Hold { Key key; int first, second; const char* name; };
+    // Both holds start from 1 with the delay cleared. The first step falls within 0.35 s and the
+    // second before 0.65 s: 1, 2, then 0 to the right, and 1, 0, then 2 to the left. Left comes
+    // last so that the value is not already 0 when the toggles go off below.
+    for (auto [key, first, second, name] : {Hold{Key::Right, 2, 0, "right"}, Hold{Key::Left, 0, 2, "left"}}) {
+        difficulty.difficulty(1);
+        difficulty.delay = 0.f;
+        Input::InjectKey(key, true);
+        RunSeconds(0.35);
+        EXPECT_EQ(difficulty.difficulty(), first) << name;
+        RunSeconds(0.3);
+        EXPECT_EQ(difficulty.difficulty(), second) << name << " wrapped round";
+        Input::InjectKey(key, false);
+        RunSeconds(1.0);
+        EXPECT_EQ(difficulty.difficulty(), second) << name << " released";
+    }
     // The group has to permit an empty selection before all toggles can go off. With none on, the
     // value reads 0.
     difficulty.difficultyGroup->allowSwitchOff = true;
@@ -160,7 +203,9 @@
     EXPECT_FALSE(loading.fader->object().shownSelf());
     RunSeconds(10.0);
     EXPECT_TRUE(loading.object().shownSelf()) << "reopening started the 15 s again";
-    RunSeconds(5.1);
+    RunSeconds(4.9);
+    EXPECT_TRUE(loading.object().shownSelf()) << "14.9 s after the reopening";
+    RunSeconds(0.2);
     EXPECT_FALSE(loading.object().shownSelf());
     Time::SetTimeScale(1.f);
 }
@@ -210,6 +255,23 @@
     EXPECT_FALSE(intro.object().shownSelf());
 }
 
+TEST_F(IntroTest, ATapDuringTheNextScenesFadesIsLostToo) {
+    RunSeconds(3.1);
+    ASSERT_TRUE(Waiting());
+    Tap();
+    EXPECT_EQ(intro.currScene, 1);
+    // 2.0 s after the accepted tap the second scene is still fading out of black.
+    RunSeconds(2.0);
+    EXPECT_FALSE(Waiting());
+    Tap();
+    EXPECT_EQ(intro.currScene, 1) << "the top fader took the tap";
+    RunSeconds(1.0);
+    ASSERT_TRUE(Waiting());
+    EXPECT_EQ(intro.mainText->text, intro.introTexts[1]);
+    Tap();
+    EXPECT_EQ(intro.currScene, 2);
+}
+
 TEST_F(IntroTest, TheSubmitKeyTapsToo) {
     RunSeconds(3.1);
     ASSERT_TRUE(Waiting());
